The physics benchmark prints a single ratio for a whole frame, which mixes one capsule cast with four rays. When that ratio moves, nothing shows which of the five queries became slower. When the two checksums differ, nothing shows which query disagrees.

Please have the benchmark also report each query of the frame on its own: time on our layer, time on raw Box2D, their ratio and both checksums. The whole-frame lines should keep their wording, and "physics ratio: X.XX" for the whole frame must remain the last line. A longer run is acceptable.

The benchmark compares one frame of queries through PhysicsWorld2D with the same queries made directly on Box2D. OurFrame makes a capsule cast and then four rays, and adds every hit to one sum. RawFrame does the same on the other side. Main times those two functions and prints two totals, two checksums and one ratio.

That single ratio says whether the layer got slower, but not where. Suppose the raw capsule cast takes 400 ns and each raw ray 150 ns, while our capsule cast takes 600 ns and our rays cost the same as the raw ones. The whole frame is then 1200 against 1000, and the present program prints 1.20. A uniform 20 percent overhead on every query also prints 1.20, although the two cases call for quite different work. With one row per query, the first case shows 1.50 for the capsule cast and 1.00 for each ray.

The checksum has the same weakness. A hit adds its distance plus 1.0, and a miss adds nothing. A frame in which only the unlimited downward ray hits, at distance 0.7, contributes 1.7 to the frame sum today, and the number does not say which query it came from. Under the new code the same frame adds 1.7 to the ground ray's checksum and 0 to the other four. If one side finds a hit that the other misses, the affected row differs by at least 1.0, so the query at fault is easy to find.

To time a query alone I need it as a function of its own, so I split both frame functions. The capsule cast becomes OurCapsuleCast and RawCapsuleCast, whose bodies are the existing first halves with a return in place of the running sum. OurFrame and RawFrame then just call the five queries in the order they have today. The whole-frame figure therefore still comes from one pass that makes all five queries for each frame, and not from adding up separately measured parts. That matters, because consecutive queries around the same position probably warm the cache for each other.

The other approach the code suggests is to read the clock around each query inside the frame loop. I reject it because a single ray is short enough for the clock reads to be a noticeable share of the result, and they would also slow down the whole-frame number. Passing a mask of wanted queries into the frame functions has a milder form of the same fault, since it puts branches into the timed path. Separate loops over all frames leave the measured code clean.

The rays are currently written out twice, once as tuples of Vector2 and once as a local struct of b2Vec2. Splitting them naively would give eight small functions, each repeating an origin, a direction and a length. A comparison is only fair if both sides cast the same ray, so I describe each ray once, in RightFootRay, LeftFootRay, GroundRay and ForwardRay, and let both sides build their call from that description. The tuple is then no longer needed, and its include goes with it.

The origins stay the same. Today our side computes the foot as the centre minus kHalf + kRadius - kRadius in y, which is a roundabout way of writing kHalf, and the raw side already subtracts kHalf directly. The new functions use kHalf, and the two side rays shift x by plus or minus kRadius as before. The short lengths remain 2 * kRadius for the foot rays and 3 * kRadius for the forward ray.

The unlimited ray needs care. Our side passes INFINITY, while the raw side passes engine::kPhysicsInfiniteDistance. A shared description cannot hold INFINITY, because the raw side multiplies the length by the direction, and infinity times a zero component is NaN. The world's query interface accepts either kPhysicsInfiniteDistance or infinity for an unlimited cast, so both sides can use the constant. Only the hit distance enters the sum, so I expect the same result from our side.

I pass the queries to Compare as template arguments of function pointer type. The ray description is likewise a template argument of OurRayCast and RawRayCast. With a runtime table of function pointers, every timed call would be indirect. That cost would be equal on both sides, but it would pull the ratio of a cheap ray towards 1. As template arguments, the targets are known at compile time, as they are in the lambdas main uses today.

Compare takes over the two lambdas that main now passes to TimeAlternating and calls the function it is given in place of OurFrame or RawFrame. TimeAlternating itself needs no change, so each query is measured by the same routine as the frame, and its figures are best rounds too. The four loose doubles become a Timing, because there are now six sets of them instead of one.

There are two small costs inside the timed code. Our side builds its QueryFilter2D for each query instead of once per frame, and the raw side fetches the broad phase for each ray. The filter is a small value and the broad phase is a reference to a member, so I expect both to be negligible beside a tree query. I prefer this to passing the filter and the broad phase through every signature, which would make the two sides harder to read against each other.

In main the whole frame is measured first, before any query runs alone, so its conditions stay as close as possible to those of today. The rows are printed after the two whole-frame lines. Each row gives nanoseconds per query, which is the best round in microseconds times 1000 divided by kFrames, since every row makes exactly one query per frame. The final printf keeps its text and takes the whole-frame timing, so anything that reads the last line still works. The run makes each query in twice as many passes as before, so it should take roughly twice as long.

The times of the rows need not add up to the whole frame, because a query repeated alone meets different cache and branch predictor states. I say so in a comment in main, so that nobody treats the gap as a bug. The checksums are different: on each side the five rows should add up to the frame's checksum, apart from double rounding, which lies far below the three printed decimals.

That property is the best thing to check. A test or a quick manual look should confirm that the five rows on each side sum to the frame checksum, that the last line still starts with "physics ratio:", and that the frame checksums match those printed before the split. I would not pin any time or ratio, since those depend on the machine.

@@ -2,7 +2,8 @@
 // rays) through PhysicsWorld2D, against the same queries made directly on Box2D.
 // Both sides test whether a ray starts inside a solid piece and whether the capsule
 // starts overlapping one (a hit at distance 0).
-// Prints "physics ratio: X.XX" (our layer / raw Box2D) on its last line.
+// Times the whole frame, then each of its queries alone, and prints a row per query.
+// The last line is "physics ratio: X.XX" (our layer / raw Box2D) for the whole frame.
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "engine/physics/physics_world_2d.h"
@@ -30,6 +30,30 @@
     Vector2 center;
     Vector2 move;
 };
+
+struct Ray {
+    Vector2 origin;
+    Vector2 dir;
+    float len;
+};
+
+// The rays of a frame, described once so that both sides cast the same ones.
+// Two short rays go down from the sides of the capsule's lower circle.
+Ray RightFootRay(const Frame& f) {
+    return {f.center + Vector2{kRadius, -kHalf}, {0, -1}, 2 * kRadius};
+}
+
+Ray LeftFootRay(const Frame& f) {
+    return {f.center + Vector2{-kRadius, -kHalf}, {0, -1}, 2 * kRadius};
+}
+
+// An unlimited ray goes down from the centre of the lower circle.
+Ray GroundRay(const Frame& f) {
+    return {f.center - Vector2{0, kHalf}, {0, -1}, engine::kPhysicsInfiniteDistance};
+}
+
+// A short ray goes ahead from the capsule's centre.
+Ray ForwardRay(const Frame& f) { return {f.center, {1, 0}, 3 * kRadius}; }
 
 struct Scene {
     engine::PhysicsWorld2D world;
@@ -80,24 +104,30 @@
 
 // --- through our layer ---------------------------------------------------------------------------
 
-double OurFrame(const engine::PhysicsWorld2D& w, const Frame& f) {
+// Every query returns its hit distance + 1, or 0 on a miss; a frame sums them up.
+double OurCapsuleCast(const engine::PhysicsWorld2D& w, const Frame& f) {
     engine::QueryFilter2D filter(kFieldMask, false);
-    double sum = 0.0;
     float d = f.move.magnitude();
     engine::RaycastHit2D hit = w.CapsuleCast(f.center, {2 * kRadius, 2 * (kHalf + kRadius)},
                                              engine::CapsuleDirection2D::Vertical, 0.0f,
                                              f.move / d, d, filter);
-    if (hit) sum += hit.distance + 1.0;
-    Vector2 foot = f.center - Vector2{0, kHalf + kRadius - kRadius};
-    const Vector2 down{0, -1};
-    for (const auto& [origin, dir, len] :
-         {std::tuple{foot + Vector2{kRadius, 0}, down, 2 * kRadius},
-          std::tuple{foot - Vector2{kRadius, 0}, down, 2 * kRadius},
-          std::tuple{foot, down, INFINITY},
-          std::tuple{f.center, Vector2{1, 0}, 3 * kRadius}}) {
-        engine::RaycastHit2D r = w.Raycast(origin, dir, len, filter);
-        if (r) sum += r.distance + 1.0;
-    }
+    return hit ? hit.distance + 1.0 : 0.0;
+}
+
+template <Ray (*MakeRay)(const Frame&)>
+double OurRayCast(const engine::PhysicsWorld2D& w, const Frame& f) {
+    engine::QueryFilter2D filter(kFieldMask, false);
+    const Ray ray = MakeRay(f);
+    engine::RaycastHit2D r = w.Raycast(ray.origin, ray.dir, ray.len, filter);
+    return r ? r.distance + 1.0 : 0.0;
+}
+
+double OurFrame(const engine::PhysicsWorld2D& w, const Frame& f) {
+    double sum = OurCapsuleCast(w, f);
+    sum += OurRayCast<RightFootRay>(w, f);
+    sum += OurRayCast<LeftFootRay>(w, f);
+    sum += OurRayCast<GroundRay>(w, f);
+    sum += OurRayCast<ForwardRay>(w, f);
     return sum;
 }
 
@@ -157,8 +187,7 @@
     }
 };
 
-double RawFrame(b2World& w, const b2Body* skip, const Frame& f) {
-    double sum = 0.0;
+double RawCapsuleCast(b2World& w, const b2Body* skip, const Frame& f) {
     static const b2Vec2 verts[2] = {{0.0f, -kHalf}, {0.0f, kHalf}};
     RawQuery q;
     q.skip = skip;
@@ -171,29 +200,32 @@
     box.upperBound = {f.center.x + kRadius + std::max(0.0f, f.move.x),
                       f.center.y + kHalf + kRadius + std::max(0.0f, f.move.y)};
     w.QueryAABB(&q, box);
-    if (q.lambda <= 1.0f) sum += q.lambda * f.move.magnitude() + 1.0;
-    b2Vec2 foot(f.center.x, f.center.y - kHalf);
-    const b2Vec2 down(0.0f, -1.0f);
-    struct Ray {
-        b2Vec2 origin, dir;
-        float len;
-    } rays[] = {{foot + b2Vec2(kRadius, 0), down, 2 * kRadius},
-                {foot - b2Vec2(kRadius, 0), down, 2 * kRadius},
-                {foot, down, engine::kPhysicsInfiniteDistance},
-                {b2Vec2(f.center.x, f.center.y), b2Vec2(1, 0), 3 * kRadius}};
+    return q.lambda <= 1.0f ? q.lambda * f.move.magnitude() + 1.0 : 0.0;
+}
+
+template <Ray (*MakeRay)(const Frame&)>
+double RawRayCast(b2World& w, const b2Body* skip, const Frame& f) {
+    const Ray ray = MakeRay(f);
+    const b2Vec2 origin(ray.origin.x, ray.origin.y);
     const b2BroadPhase& bp = w.GetContactManager().m_broadPhase;
-    for (const Ray& r : rays) {
-        RawRay cb;
-        cb.bp = &bp;
-        cb.skip = skip;
-        cb.origin = r.origin;
-        b2RayCastInput input;
-        input.p1 = r.origin;
-        input.p2 = r.origin + r.len * r.dir;
-        input.maxFraction = 1.0f;
-        bp.RayCast(&cb, input);
-        if (cb.fraction >= 0.0f) sum += cb.fraction * r.len + 1.0;
-    }
+    RawRay cb;
+    cb.bp = &bp;
+    cb.skip = skip;
+    cb.origin = origin;
+    b2RayCastInput input;
+    input.p1 = origin;
+    input.p2 = origin + ray.len * b2Vec2(ray.dir.x, ray.dir.y);
+    input.maxFraction = 1.0f;
+    bp.RayCast(&cb, input);
+    return cb.fraction >= 0.0f ? cb.fraction * ray.len + 1.0 : 0.0;
+}
+
+double RawFrame(b2World& w, const b2Body* skip, const Frame& f) {
+    double sum = RawCapsuleCast(w, skip, f);
+    sum += RawRayCast<RightFootRay>(w, skip, f);
+    sum += RawRayCast<LeftFootRay>(w, skip, f);
+    sum += RawRayCast<GroundRay>(w, skip, f);
+    sum += RawRayCast<ForwardRay>(w, skip, f);
     return sum;
 }
 
@@ -213,28 +245,62 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    Scene scene;
-    double ourSum = 0.0, rawSum = 0.0, ours = 0.0, raw = 0.0;
+// Both sides of one comparison: the best round in microseconds and a round's checksum.
+struct Timing {
+    double ours = 0.0, raw = 0.0;
+    double ourSum = 0.0, rawSum = 0.0;
+};
+
+using OurSide = double (*)(const engine::PhysicsWorld2D&, const Frame&);
+using RawSide = double (*)(b2World&, const b2Body*, const Frame&);
+
+// Times one query (or the whole frame) over all frames. The functions are template
+// arguments, so no indirect call is timed with them.
+template <OurSide Ours, RawSide Raw>
+Timing Compare(const Scene& scene) {
+    Timing t;
     TimeAlternating(
         [&] {
             double s = 0.0;
-            for (const Frame& f : scene.frames) s += OurFrame(scene.world, f);
+            for (const Frame& f : scene.frames) s += Ours(scene.world, f);
             return s;
         },
         [&] {
             double s = 0.0;
-            for (const Frame& f : scene.frames) s += RawFrame(*scene.world.native(), scene.capsuleBody, f);
+            for (const Frame& f : scene.frames) s += Raw(*scene.world.native(), scene.capsuleBody, f);
             return s;
         },
-        ours, raw, ourSum, rawSum);
+        t.ours, t.raw, t.ourSum, t.rawSum);
+    return t;
+}
+
+}  // namespace
+
+int main() {
+    Scene scene;
+    const Timing frame = Compare<OurFrame, RawFrame>(scene);
+    // Alone, a query meets other cache contents than within a frame, so these times
+    // need not add up to the frame's; the checksums do.
+    const struct {
+        const char* name;
+        Timing t;
+    } queries[] = {
+        {"capsule cast", Compare<OurCapsuleCast, RawCapsuleCast>(scene)},
+        {"right foot ray", Compare<OurRayCast<RightFootRay>, RawRayCast<RightFootRay>>(scene)},
+        {"left foot ray", Compare<OurRayCast<LeftFootRay>, RawRayCast<LeftFootRay>>(scene)},
+        {"ground ray", Compare<OurRayCast<GroundRay>, RawRayCast<GroundRay>>(scene)},
+        {"forward ray", Compare<OurRayCast<ForwardRay>, RawRayCast<ForwardRay>>(scene)},
+    };
     std::printf("frames: %d, rounds: %d (best round)\n", kFrames, kRounds);
-    std::printf("our layer: %.1f us total, %.3f us per frame (checksum %.3f)\n", ours,
-                ours / kFrames, ourSum);
-    std::printf("raw Box2D: %.1f us total, %.3f us per frame (checksum %.3f)\n", raw,
-                raw / kFrames, rawSum);
-    std::printf("physics ratio: %.2f\n", ours / raw);
+    std::printf("our layer: %.1f us total, %.3f us per frame (checksum %.3f)\n", frame.ours,
+                frame.ours / kFrames, frame.ourSum);
+    std::printf("raw Box2D: %.1f us total, %.3f us per frame (checksum %.3f)\n", frame.raw,
+                frame.raw / kFrames, frame.rawSum);
+    std::printf("%-14s %9s %9s %7s %13s %13s\n", "query alone", "our ns", "raw ns", "ratio",
+                "our checksum", "raw checksum");
+    for (const auto& q : queries)
+        std::printf("%-14s %9.1f %9.1f %7.2f %13.3f %13.3f\n", q.name, q.t.ours * 1000.0 / kFrames,
+                    q.t.raw * 1000.0 / kFrames, q.t.ours / q.t.raw, q.t.ourSum, q.t.rawSum);
+    std::printf("physics ratio: %.2f\n", frame.ours / frame.raw);
     return 0;
 }
